The three `ConformalizedQuantile` factories share a builder whose parameter list fits none of them exactly. `calibrate` has to pass an empty outputs pair, the two one-model factories have to pass a second handle to the same model that nothing reads, and a kind tag then selects the code meant for each caller. Following one factory means reading all three. Simplify this so that each factory supplies only what its own band needs and its calibration can be read in one place. Python callers must see the same results, errors and argument handling, and calibration must stay on the pool.

`build_quantile` takes six parameters: two model handles, a `BandKind`, a pair of output indices, the calibration matrix and `alpha`. None of the three factories needs that exact set. The signature is the union of what three different calibrations want, and the switch inside then undoes the union. Each factory packs its arguments into a common shape, and the builder unpacks them again according to the tag.

The cost shows at the call sites. `quantile_calibrate` passes `{}` for `outputs` and needs a comment to say that only the Outputs kind reads it. The other two factories create `same`, a copy of the model handle, only to fill the `upper` parameter. In the builder, the Outputs and Distribution paths move from `lower` and never look at `upper`. The signature therefore suggests inputs that have no effect, and each one has to be explained in prose.

The control flow is also awkward. The switch returns for Models and Outputs but breaks for Distribution, whose code sits after the switch so that every path returns a predictor. A further enumerator that somebody forgot to handle would drop into the distribution code as well, with at most a compiler warning. All of this lives in a lambda that is called once inside another lambda, so a reader has to hold three levels in mind to follow one factory.

What the factories really share is small: run a calibration on the pool, put the resulting `lib::ConformalizedQuantile` on the heap, and wrap it in a new instance through `wrap_owning`. The part that differs is the calibration itself. So I make that the parameter. `build_quantile` becomes a template over a callable, and each factory passes a lambda that returns its predictor by value. `BandKind` then has no purpose and goes away.

I consider keeping the enum and replacing the loose parameters with a variant of band descriptions. `lib::QuantileBand` already holds such a variant, with `Pair`, `Outputs` and `Distribution` alternatives. But `calibrate_outputs` is a separate entry point of the library that checks the two indices before `alpha`, whereas `calibrate_band` is documented to check `alpha` and the labels. Building an `Outputs` band here and sending it to `calibrate_band` could change which error a caller with two bad arguments sees. Passing a callable keeps each library call exactly as it is.

Another option is three separate functions that each repeat the `on_pool`, `make_unique` and `wrap_owning` steps. That removes the tag but copies the ownership handover three times, and the handover is the part I least want to see drift. The callable keeps it in one place. The template has only three instantiations in this file, and its own code amounts to a pool call and a wrap, so I do not expect the generated code to matter.

The feature-count check has to stay inside the callable. Today it runs on the pool, after `calibration` and `alpha` have been converted, so a bad `alpha` object is reported before mismatched models are. If I moved the check next to the tuple conversion, it would run earlier and could win over a conversion error. Inside the lambda given to `build_quantile`, it keeps its position. For a lower model with 10 features and an upper one with 12, the present code throws `dimension_mismatch` with expected 10 and got 12, and the new code throws the same.

For the distribution factory I take `alpha` 0.1 as the example. The present code computes the levels `alpha * 0.5` and `1.0 - alpha * 0.5`, which are 0.05 and 0.95, builds the band and calls `calibrate_band`. The new lambda evaluates the same two expressions and makes the same call. For `outputs = (0, 2)`, `calibrate_outputs` receives 0 as the lower output and 2 as the upper one, both before and after.

There is one language detail in `quantile_calibrate`. It currently unpacks the converted tuple with `auto [lower, upper]`, and the new lambda would have to capture those names. Capturing structured bindings is only allowed since C++20, and some compilers were late to support it. I therefore keep the converted pair whole as `models`, capture that, and bind `lower` and `upper` by reference inside the lambda. The conversion itself, including the tuple check, does not change.

Lifetimes need a check because the lambdas capture by reference. `calibration` refers to the library matrix held by the Python argument, and the model handles are locals of the factory. `on_pool` delivers its result before `build_quantile` goes on to wrap it, so everything captured outlives the calibration. The present code already relies on this, because its own pool lambda captures by reference too. Moving a handle from inside the lambda is also what happens today.

The handles become slightly simpler. The one-model factories no longer hold a second reference during calibration, and the distribution band is moved into `lib::QuantileBand`, where the const local is copied today. This saves a few reference-count updates and nothing a Python caller could observe. The predictor still shares the model with the Booster instead of copying it. The overview comment at the top mentions `BandKind`, so it has to describe the new arrangement.

No new behaviour needs a test, but the existing behaviour is worth pinning down for all three factories. A test should calibrate through each one and compare `alpha`, `correction`, `n_calibration` and the predicted intervals with values computed independently. It should also check that two models with 10 and 12 features raise the mismatch error with both counts, and that swapping the two entries of `outputs` swaps the roles of the bounds. A case with both mismatched models and a non-numeric `alpha` would fix the order of errors, since the conversion error has to come first.

@@ -3,7 +3,7 @@
  * conformal predictor, built by static factories from Booster model handles and a calibration
  * DMatrix. Every factory converts its arguments under the lock, runs calibration on the pool, and
  * wraps the heap result in a new instance. The three quantile factories all go through
- * `build_quantile`, which picks the band by BandKind. Both types share `predict_interval_of` for
+ * `build_quantile`, each with its own calibration step. Both types share `predict_interval_of` for
  * NumPy interval output and expose read-only properties, and neither can be created by calling the
  * class.
  */
@@ -150,45 +150,11 @@
 
 PyObject* quantile_type();
 
-// What a factory asks the shared builder for.
-enum class BandKind { Models, Outputs, Distribution };
-
-// The builder of the three factories: on the pool, the band of `kind` over
-// the two model handles (the same model twice for one-model bands),
-// calibrated on `calibration`.
-PyObject* build_quantile(booster::ModelHandle lower, booster::ModelHandle upper, BandKind kind,
-                         std::pair<std::size_t, std::size_t> outputs, const data::DMatrix& calibration,
-                         double alpha) {
-  // The lambda is invoked at once so each band kind can return its predictor by value, which is
-  // then boxed once. The feature-count check also runs on the pool.
-  auto made = on_pool([&] {
-    const auto calibrated = [&]() -> lib::ConformalizedQuantile {
-      switch (kind) {
-        case BandKind::Models:
-          // Two-model bands need models over the same features; e.g. a lower model with 10
-          // features and an upper with 12 raise a dimension mismatch that reports both counts.
-          if (lower->n_features != upper->n_features) {
-            throw VelmarindError::dimension_mismatch("upper quantile model feature count", lower->n_features,
-                                                     upper->n_features);
-          }
-          return lib::ConformalizedQuantile::calibrate_band(
-              lib::QuantileBand(lib::QuantileBand::Pair{std::move(lower), std::move(upper)}), calibration, alpha);
-        case BandKind::Outputs:
-          // One model, two of its outputs: `outputs.first` gives the lower bound and
-          // `outputs.second` the upper.
-          return lib::ConformalizedQuantile::calibrate_outputs(std::move(lower), outputs.first, outputs.second,
-                                                               calibration, alpha);
-        // Distribution leaves the switch and continues below, so every path out of the lambda
-        // returns a predictor.
-        case BandKind::Distribution: break;
-      }
-      // Quantile levels alpha/2 and 1 - alpha/2 from one model; e.g. alpha 0.1 gives the 0.05 and
-      // 0.95 quantiles.
-      const lib::QuantileBand::Distribution band{alpha * 0.5, 1.0 - alpha * 0.5, std::move(lower)};
-      return lib::ConformalizedQuantile::calibrate_band(lib::QuantileBand(band), calibration, alpha);
-    };
-    return std::make_unique<lib::ConformalizedQuantile>(calibrated());
-  });
+// The shared end of the three factories: runs `calibrate` on the pool and moves the predictor it
+// returns to the heap there.
+template <class Calibrate>
+PyObject* build_quantile(Calibrate&& calibrate) {
+  auto made = on_pool([&] { return std::make_unique<lib::ConformalizedQuantile>(calibrate()); });
   // The new instance takes ownership of the heap predictor.
   return wrap_owning<QuantileObject, &QuantileObject::value>(quantile_type(), std::move(made)).release();
 }
@@ -198,15 +164,24 @@
     auto a = parse_arguments("calibrate", args, kwargs, {"models", "calibration", "alpha"}, 3);
     // `models` must be a 2-tuple (lower, upper); `expect_tuple` is given TypeError for the wrong
     // shape, and an element that is not a Booster is reported against `models`.
-    auto [lower, upper] = convert_argument("models", [&] {
+    auto models = convert_argument("models", [&] {
       expect_tuple(a[0], 2, PyExc_TypeError);
       return std::make_pair(booster::from_argument(PyTuple_GetItem(a[0], 0)),
                             booster::from_argument(PyTuple_GetItem(a[0], 1)));
     });
     const data::DMatrix& calibration = dmatrix::argument("calibration", a[1]);
     const double alpha = alpha_argument(a[2]);
-    // An empty pair, since only the Outputs kind reads `outputs`.
-    return build_quantile(std::move(lower), std::move(upper), BandKind::Models, {}, calibration, alpha);
+    return build_quantile([&] {
+      auto& [lower, upper] = models;
+      // Two-model bands need models over the same features; e.g. a lower model with 10 features
+      // and an upper with 12 raise a dimension mismatch that reports both counts.
+      if (lower->n_features != upper->n_features) {
+        throw VelmarindError::dimension_mismatch("upper quantile model feature count", lower->n_features,
+                                                 upper->n_features);
+      }
+      return lib::ConformalizedQuantile::calibrate_band(
+          lib::QuantileBand(lib::QuantileBand::Pair{std::move(lower), std::move(upper)}), calibration, alpha);
+    });
   });
 }
 
@@ -222,10 +197,12 @@
     });
     const data::DMatrix& calibration = dmatrix::argument("calibration", a[2]);
     const double alpha = alpha_argument(a[3]);
-    // A second copy of the same shared handle fills the `upper` parameter, as one-model bands
-    // expect.
-    booster::ModelHandle same = model;
-    return build_quantile(std::move(model), std::move(same), BandKind::Outputs, outputs, calibration, alpha);
+    return build_quantile([&] {
+      // One model, two of its outputs: `outputs.first` gives the lower bound and `outputs.second`
+      // the upper.
+      return lib::ConformalizedQuantile::calibrate_outputs(std::move(model), outputs.first, outputs.second,
+                                                           calibration, alpha);
+    });
   });
 }
 
@@ -235,10 +212,12 @@
     booster::ModelHandle model = booster_argument("booster", a[0]);
     const data::DMatrix& calibration = dmatrix::argument("calibration", a[1]);
     const double alpha = alpha_argument(a[2]);
-    // As for outputs, the one model fills both handle parameters; the Distribution branch reads
-    // only `lower`.
-    booster::ModelHandle same = model;
-    return build_quantile(std::move(model), std::move(same), BandKind::Distribution, {}, calibration, alpha);
+    return build_quantile([&] {
+      // Quantile levels alpha/2 and 1 - alpha/2 from one model; e.g. alpha 0.1 gives the 0.05 and
+      // 0.95 quantiles.
+      lib::QuantileBand::Distribution band{alpha * 0.5, 1.0 - alpha * 0.5, std::move(model)};
+      return lib::ConformalizedQuantile::calibrate_band(lib::QuantileBand(std::move(band)), calibration, alpha);
+    });
   });
 }
 
